The touch tests leave part of the dispatcher's contract unchecked. A standard delegate's log shows when a set of touches begins or ends, but not when it moves or is cancelled, so a lost or stray call there goes unnoticed. Nothing checks changing a registered delegate's priority or removing all delegates, either at rest or during a dispatch. Nor does anything check that a plain one-by-one layer registers at its own touch priority and swallows. Please cover these cases with full log comparisons, because screens depend on this order. Existing checks must stay as they are.

The log is this suite's main tool: a test drives touches and then compares the complete event list, so an unexpected call fails just as a missing one does. That only works for callbacks that write something. Handler overrides ccTouchesBegan, which logs the name and the set's count, and ccTouchesEnded, which logs the name. It has no override for ccTouchesMoved or ccTouchesCancelled, so those two calls go to CCLayer's versions and leave no trace in the probe.

A concrete sequence shows the gap. Suppose a button with a 100 by 100 rectangle at the origin and a standard delegate called std are on the scene. A touch begins at 300,300, moves to 50,50 and is cancelled there. Today the log holds button.began and std.touchesBegan:1 and then nothing more, whether or not the dispatcher delivers the move and the cancel. With both callbacks logged, the list goes on with std.touchesMoved:1 and std.touchesCancelled:1, and a dispatcher that drops either of them fails the comparison.

I put the two overrides in Handler, beside the existing set callbacks. Standard derives from Handler and gets them for free. A targeted handler should not receive sets at all, so if one ever did, the stray line would now show up in its log too. Both new lines include the count, as the began line does. I leave the ended text alone, because existing expectations compare against it.

The same sequence also needs its opposite case. A touch that begins at 50,50 is inside the button's rectangle, so the button claims it and, being a swallowing handler, hides it from std. Moving to 300,300 and cancelling there must then log button.began, button.moved and button.cancelled, with no line from std. That comparison would have been weak before, since a wrongly delivered move or cancel to std would have been silent.

The second gap is priority. CCTouchDispatcher declares setPriority, and the header promises that targeted delegates are asked in ascending priority value. A test at rest can start with a at -10 and b at 0, neither claiming, so one tap logs a.began and b.began. After setPriority(-20, b) the order must be b and then a, and after setPriority(10, b) it must return to a and then b. I also check that targetedCount stays 2 after the first change, because a move done as an extra registration would ask b twice.

I keep the priorities distinct on purpose. The header says that a new delegate goes before those of equal priority, but it does not say where an already registered delegate lands when it is moved onto a priority that is in use. A test should not settle a question that the contract leaves open, so no expectation depends on it.

Next comes changing priority in the middle of a dispatch. The header has kSetPriority among the pending kinds, so the request should wait until the dispatch is over. With first at -10 and second at 0, first's onBegan hook calls setPriority(-20, second). The touch in progress must still log first.began and second.began. The next tap must log second.began and first.began. If the change were applied at once, the list would shift while it is being walked, and first could be asked again instead of second.

The hook also checks that isLocked is true, and the test checks that it is false again once the tap is done. That ties the delay to the state that the dispatcher itself reports. I clear the hook before the second tap, because otherwise it would queue the same change again, which adds nothing to what the test shows.

Removing all delegates during a dispatch deserves its own case, because it combines two promises: the change waits, and changes are applied in the order asked. The first handler's hook calls removeAllDelegates and then adds a layer called newcomer to the running scene. The touch in progress must still reach first, second and the standard delegate. Afterwards targetedCount must be 1 and standardCount 0, since the newcomer was asked for after the removal. If additions were applied ahead of the removal, the newcomer would be lost and the count would be 0.

I then end that same touch and expect an empty log. The former delegates are no longer registered, and the newcomer never claimed the touch because it was not there when it began. A following tap at 1,1 gives newcomer.began and newcomer.ended@1,1, which proves that the remaining registration works and is not just a number in a count. The removed layers are still children of the scene, and their later exit is harmless, because removeDelegate ignores a delegate that is not registered.

The third gap is the registration that CCLayer performs by itself in one-by-one mode. The check after setTouchMode(kCCTouchesOneByOne) shows that a layer becomes targeted and is no longer standard, but not at which priority or whether its claim swallows. CCLayer.h states both: targeted, swallowing, at the layer's priority. Handler cannot test this, because it registers with its own priority and swallows fields. I therefore want a small sibling of Standard that steps over that registration and configures the layer through setTouchMode and setTouchPriority before enabling touch.

For that layer I choose priority -5, between handlers at -10 and 0, and I add the handler at 0 last. If the layer were registered at 0 by mistake, the later handler would go ahead of it and the log would differ. While the layer claims, a tap at 1,1 logs before.began, layer.began and layer.ended@1,1, and the missing after.began is the proof of swallowing. When the layer refuses, the log becomes before.began, layer.began and after.began, which shows that the last handler was reachable all along.

Ownership is the last piece. The end of the suite checks that removeDelegate destroys a handler whose only remaining reference is the dispatcher's. removeAllDelegates should release its references in the same way, for both kinds. I register one targeted and one standard delegate without any scene, drain the pool with a step, and confirm that the log is empty and that each count is 1. After the removal both counts are 0 and both destructors have run. The header does not say which list is emptied first, so I sort a copy of the log before comparing, and that needs the algorithm header.

I considered calling the dispatcher's touchesMoved and touchesCancelled directly with hand-built sets, but going through the harness exercises the path that the other tests use and needs no knowledge of how a CCTouch is filled in. I also leave out setTouchPriority on a layer that is already registered, because its declaration does not say whether the registration moves at once. All the expectations rest on the declared contract, so they should hold for the engine as it stands, and none of the existing comparisons has to change.

@@ -5,9 +5,12 @@
  * delegates by priority; those that claim it get the rest of its events, and a swallowing claim
  * keeps it from everyone after. Standard delegates come last and receive touches as a set. Several
  * tests call h.step(0) first to empty the autorelease pool, so that the logged destructor shows
- * who held the last reference.
+ * who held the last reference. Changes asked for during a dispatch wait until it is over, so the
+ * tests on them look at the touch in progress and at the next one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/EngineProbe.h"
 #include "tests/support/EngineHarness.h"
@@ -57,7 +60,13 @@
     void ccTouchesBegan(CCSet* touches, CCEvent*) override {
         probe::log(name + ".touchesBegan:" + std::to_string(touches->count()));
     }
+    void ccTouchesMoved(CCSet* touches, CCEvent*) override {
+        probe::log(name + ".touchesMoved:" + std::to_string(touches->count()));
+    }
     void ccTouchesEnded(CCSet*, CCEvent*) override { probe::log(name + ".touchesEnded"); }
+    void ccTouchesCancelled(CCSet* touches, CCEvent*) override {
+        probe::log(name + ".touchesCancelled:" + std::to_string(touches->count()));
+    }
     // Marks the moment the last reference goes, which the tests on removal and ownership compare
     // with the callbacks around it.
     ~Handler() override { probe::log(name + ".dtor"); }
@@ -87,6 +96,23 @@
     }
     // Steps over Handler's targeted registration to the layer's default one, so priority and
     // swallows have no effect here and touches arrive through the ccTouches callbacks.
+    void registerWithTouchDispatcher() override { CCLayer::registerWithTouchDispatcher(); }
+};
+
+// A layer in one-by-one mode that leaves the registration to CCLayer: Handler's priority and
+// swallows have no effect here, the layer's own touch priority counts.
+class OneByOne : public Handler {
+public:
+    static OneByOne* make(const std::string& name, int touchPriority) {
+        OneByOne* o = new OneByOne();
+        o->init();
+        o->autorelease();
+        o->name = name;
+        o->setTouchMode(kCCTouchesOneByOne);
+        o->setTouchPriority(touchPriority);
+        o->setTouchEnabled(true);
+        return o;
+    }
     void registerWithTouchDispatcher() override { CCLayer::registerWithTouchDispatcher(); }
 };
 
@@ -154,6 +180,26 @@
     scene->addChild(Handler::make("eater", -20, true, true));
     h.tap(1, 1);
     EXPECT_EQ(probe::events(), (Events{"eater.began", "eater.ended@1,1"}));
+}
+
+TEST_F(TouchTest, StandardDelegatesFollowAnUnclaimedTouchToItsCancel) {
+    Handler* button = Handler::make("button", -128);
+    button->hasRect = true;
+    button->rect = CCRectMake(0, 0, 100, 100);
+    scene->addChild(Standard::make("std"));
+    scene->addChild(button);
+    // The button refuses at 300,300, and moving onto it later does not ask it again.
+    int open = h.touchBegan(300, 300);
+    h.touchMoved(open, 50, 50);
+    h.touchCancelled(open, 50, 50);
+    EXPECT_EQ(probe::events(), (Events{"button.began", "std.touchesBegan:1", "std.touchesMoved:1",
+                                       "std.touchesCancelled:1"}));
+    probe::clear();
+    // Swallowed at 50,50, the touch stays hidden from the standard delegate until its end.
+    int taken = h.touchBegan(50, 50);
+    h.touchMoved(taken, 300, 300);
+    h.touchCancelled(taken, 300, 300);
+    EXPECT_EQ(probe::events(), (Events{"button.began", "button.moved", "button.cancelled"}));
 }
 
 TEST_F(TouchTest, RegisteringTwiceIsRefused) {
@@ -205,6 +251,63 @@
     EXPECT_EQ(probe::events(), (Events{"newcomer.began", "first.began", "newcomer.ended@1,1", "first.ended@1,1"}));
 }
 
+TEST_F(TouchTest, SetPriorityMovesARegisteredDelegate) {
+    Handler* b = Handler::make("b", 0, true, false);
+    scene->addChild(Handler::make("a", -10, true, false));
+    scene->addChild(b);
+    h.tap(1, 1);
+    EXPECT_EQ(probe::events(), (Events{"a.began", "b.began"}));
+    probe::clear();
+    dispatcher()->setPriority(-20, b);
+    EXPECT_EQ(dispatcher()->targetedCount(), 2u);  // moved, not registered once more
+    h.tap(1, 1);
+    EXPECT_EQ(probe::events(), (Events{"b.began", "a.began"}));
+    probe::clear();
+    dispatcher()->setPriority(10, b);
+    h.tap(1, 1);
+    EXPECT_EQ(probe::events(), (Events{"a.began", "b.began"}));
+}
+
+TEST_F(TouchTest, APriorityChangeDuringADispatchTakesEffectAfterIt) {
+    Handler* first = Handler::make("first", -10, true, false);
+    Handler* second = Handler::make("second", 0, true, false);
+    scene->addChild(first);
+    scene->addChild(second);
+    first->onBegan = [&](Handler*) {
+        EXPECT_TRUE(dispatcher()->isLocked());
+        dispatcher()->setPriority(-20, second);
+    };
+    h.tap(1, 1);
+    first->onBegan = nullptr;
+    EXPECT_FALSE(dispatcher()->isLocked());
+    // The touch in progress keeps the old order; the next one follows the new order.
+    EXPECT_EQ(probe::events(), (Events{"first.began", "second.began"}));
+    probe::clear();
+    h.tap(1, 1);
+    EXPECT_EQ(probe::events(), (Events{"second.began", "first.began"}));
+}
+
+TEST_F(TouchTest, RemovingAllDelegatesDuringADispatchTakesEffectAfterIt) {
+    Handler* first = Handler::make("first", -10, false, false);
+    scene->addChild(first);
+    scene->addChild(Handler::make("second", 0, false, false));
+    scene->addChild(Standard::make("std"));
+    first->onBegan = [&](Handler*) {
+        dispatcher()->removeAllDelegates();
+        // Asked for after the removal, so the removal does not touch it.
+        scene->addChild(Handler::make("newcomer", -100));
+    };
+    int id = h.touchBegan(1, 1);
+    EXPECT_EQ(probe::events(), (Events{"first.began", "second.began", "std.touchesBegan:1"}));
+    EXPECT_EQ(dispatcher()->targetedCount(), 1u);
+    EXPECT_EQ(dispatcher()->standardCount(), 0u);
+    probe::clear();
+    h.touchEnded(id, 1, 1);  // the newcomer never claimed this touch
+    EXPECT_TRUE(probe::events().empty());
+    h.tap(1, 1);
+    EXPECT_EQ(probe::events(), (Events{"newcomer.began", "newcomer.ended@1,1"}));
+}
+
 TEST_F(TouchTest, AHandlerRemovesItselfInsideItsOwnHandler) {
     Handler* dialog = Handler::make("dialog", -128);
     scene->addChild(dialog);
@@ -270,6 +373,20 @@
     layer->setTouchMode(kCCTouchesOneByOne);
     EXPECT_TRUE(dispatcher()->isTargeted(layer));
     EXPECT_FALSE(dispatcher()->isStandard(layer));
+}
+
+TEST_F(TouchTest, OneByOneLayerRegistersAtItsTouchPriorityAndSwallows) {
+    OneByOne* layer = OneByOne::make("layer", -5);
+    scene->addChild(layer);
+    scene->addChild(Handler::make("before", -10, true, false));
+    // Added last, so it would be asked ahead of the layer if that were registered at 0.
+    scene->addChild(Handler::make("after", 0, true, false));
+    h.tap(1, 1);
+    EXPECT_EQ(probe::events(), (Events{"before.began", "layer.began", "layer.ended@1,1"}));
+    probe::clear();
+    layer->claims = false;
+    h.tap(1, 1);
+    EXPECT_EQ(probe::events(), (Events{"before.began", "layer.began", "after.began"}));
 }
 
 TEST_F(TouchTest, TouchLocationsAreGLPoints) {
@@ -312,4 +429,20 @@
     EXPECT_EQ(probe::events(), Events{"a.dtor"});
 }
 
+TEST_F(TouchTest, RemoveAllDelegatesLetsGoOfBothKinds) {
+    dispatcher()->addTargetedDelegate(Handler::make("a", 0), 0, true);
+    dispatcher()->addStandardDelegate(Standard::make("s"), 0);
+    h.step(0);  // from here on only the dispatcher holds them
+    EXPECT_TRUE(probe::events().empty());
+    EXPECT_EQ(dispatcher()->targetedCount(), 1u);
+    EXPECT_EQ(dispatcher()->standardCount(), 1u);
+    dispatcher()->removeAllDelegates();
+    EXPECT_EQ(dispatcher()->targetedCount(), 0u);
+    EXPECT_EQ(dispatcher()->standardCount(), 0u);
+    // Which kind goes first is not promised, so the order is left out of the comparison.
+    Events gone = probe::events();
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (Events{"a.dtor", "s.dtor"}));
+}
+
 }  // namespace
